The transfer benchmark's stderr reports are too thin to explain a bad figure. A setting missing after the all-read goes unmentioned, although missing product values are named. Messages from the preparatory read, the write and the read-back or second write end up under one heading, so the failing step is unclear. Refused values are only counted.

Have stderr name the step each message or missing value belongs to, name missing settings, list each refused value with what the indicator holds, and warn when the changed write does not have its five differing values. The figure lines on stdout must stay as they are.

The figures only mean something if the transfers behind them went through, and stderr is where this program says that they did not. After the all-read it prints the last message of the view and checks that every product item has five characters. Nothing looks at the settings, although `allRead(settings)` reads them too. A setting that never arrives therefore shortens or distorts the run without being named.

The second weakness is attribution. The view keeps only `lastMessage`, and both write benchmarks look at it once, at the very end. In `RunChangedWrite` a message shown by the preparatory read, by the changed write or by the all-write after it comes out as "changed write said". In `RunWriteAndVerify` it lands on the "write and verify" line, again without saying which of the three steps produced it. A later message also replaces an earlier one, so the first cause can be lost.

I want one small helper that prints the current message under a step name and then clears it, so whatever is found after the next step belongs to that step. A second helper covers a whole read: it reports the message, then the product values that are not five characters long, then the settings that are not. The setting codes come from `CodesOfPlan(ReadSettingsPlan(...))` for the store's model, so no code list has to be kept here. I use the same five-character test as for products, because the line-time calculation also counts five characters for each value reply. All three benchmarks begin with a read of everything, so all three can use this helper, and its step name tells their reads apart.

The alternative would be to make `QuietView` collect every message in a list. That lives in the shared bench header and affects the other benchmarks, and it still would not say which step a message came from. Clearing between steps needs only what this file already has. Inside one step the last message still wins, which is acceptable because the transfers are designed to tell the operator about a fault in one message.

Timing needs care. The read reports sit before `clock.start()` or after the elapsed time is taken. The report on the changed write falls between taking its time and `clock.restart()`. The exception is the report between the all-write and the read-back, which `verify_seconds` measures together. On a good run it costs one `isEmpty()` call, which is nothing beside a paced serial line, and it prints only when the figure is already suspect.

For the read-back I keep the existing status line and its condition, and add a line for each entry in `verified.refused`. The held value comes from `readBack`: by code for a setting, whose product is -1, and by item for a product value, where code 10 is item 0. If product 3 code 12 was sent as 01111 and the indicator holds 00000, today's output is only the status text with its count. The new output adds "refused: product 3 code 12 sent 01111 held 00000". For a missing setting 2A, the all-read prints only the view's message today and will also print "all-read: setting 2A not read".

The changed write has a quieter failure. `ChangedValues` leaves out a value that equals the indicator's and one whose indicator value is unknown. If an edited value happens to match what the simulator already holds, fewer than five values are sent and `changed_write_requests` drops with no explanation. I count the differences after the timed write, so the count neither adds to the measurement nor warms anything up for it. The write sends from the store and should leave its values alone, so the count is still that of what was sent. Anything other than five gets a line on stderr.

A check should confirm that a clean run against the simulator leaves stderr empty and prints the same figure names in the same order on stdout. It should also confirm that a simulator which withholds one setting gets that code named under the right step. The product lines gain a step prefix, so anything that matches their old text exactly would need to follow; the stdout format is not touched.

@@ -17,6 +17,26 @@
 
 using bench::Bench;
 using bench::Figure;
+
+// Says on stderr what the operator view was shown during `step`, and empties it, so that a
+// message found after the next step is that step's own.
+void ReportMessage(Bench& b, const char* step) {
+    if (b.view.lastMessage.isEmpty()) return;
+    std::fprintf(stderr, "%s said: %s\n", step, qPrintable(b.view.lastMessage));
+    b.view.lastMessage.clear();
+}
+
+// After a read of everything: its message, and each product value and setting that did not come.
+void ReportRead(Bench& b, const char* step) {
+    ReportMessage(b, step);
+    for (int n = 0; n < SettingsStore::kMaxProducts; ++n)
+        for (int item = 0; item < SettingsStore::kProductItems; ++item)
+            if (b.store.product(n, item).size() != 5)
+                std::fprintf(stderr, "%s: product %d item %d not read\n", step, n, item);
+    for (const QString& code : CodesOfPlan(ReadSettingsPlan(b.store.model())))
+        if (b.store.value(code).size() != 5)
+            std::fprintf(stderr, "%s: setting %s not read\n", step, qPrintable(code));
+}
 
 // The product tab as the transfers see it; an all-read asks it nothing.
 class StillPanel : public ProductPanel {
@@ -51,12 +71,7 @@
     }
     AllRead run{{}, static_cast<double>(clock.nsecsElapsed()) / 1e9};
     run.requests = b.sim.requests();
-    if (!b.view.lastMessage.isEmpty())
-        std::fprintf(stderr, "all-read said: %s\n", qPrintable(b.view.lastMessage));
-    for (int n = 0; n < SettingsStore::kMaxProducts; ++n)
-        for (int item = 0; item < SettingsStore::kProductItems; ++item)
-            if (b.store.product(n, item).size() != 5)
-                std::fprintf(stderr, "product %d item %d not read\n", n, item);
+    ReportRead(b, "all-read");
     return run;
 }
 
@@ -75,16 +90,26 @@
     Listener runs;
     b.link.runs().setListener(&runs);
     b.link.blocking(products.allRead(settings));
+    ReportRead(b, "all-read before the write");
     const qsizetype readRequests = b.sim.requests().size();
     QElapsedTimer clock;
     clock.start();
     b.link.blocking(products.allWrite(settings));
+    ReportMessage(b, "all-write");  // within the timed part: costs nothing unless it failed
     const VerifyResult verified = b.link.blocking(VerifyWritten(b.link, runs.last));
     AllRead run{{}, static_cast<double>(clock.nsecsElapsed()) / 1e9};
     run.requests = b.sim.requests().mid(readRequests);
     if (verified.timedOut || !verified.refused.empty() || !b.view.lastMessage.isEmpty())
-        std::fprintf(stderr, "write and verify: %s %s\n", qPrintable(VerifyStatusText(verified)),
+        std::fprintf(stderr, "read-back: %s %s\n", qPrintable(VerifyStatusText(verified)),
                      qPrintable(b.view.lastMessage));
+    // Product -1 is a setting; code 10 is a product's item 0.
+    const SettingsStore& back = verified.readBack;
+    for (const TransferValue& v : verified.refused) {
+        const QString held =
+            v.product < 0 ? back.value(v.code) : back.product(v.product, v.code.toInt() - 10);
+        std::fprintf(stderr, "refused: product %d code %s sent %s held %s\n", v.product,
+                     qPrintable(v.code), qPrintable(v.value), qPrintable(held));
+    }
     return run;
 }
 
@@ -100,6 +125,7 @@
     ProductTransfers products(b.link, panel);
     SettingTransfers settings(b.link);
     b.link.blocking(products.allRead(settings));
+    ReportRead(b, "all-read before the changed write");
     const SettingsStore indicator = b.store;
     const std::vector<QString> codes = CodesOfPlan(WriteSettingsPlan(b.store.model()));
     for (size_t i : {size_t(0), codes.size() / 2, codes.size() - 1}) {
@@ -115,11 +141,15 @@
     ChangedAndAll run;
     run.changed.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     run.changed.requests = b.sim.requests().mid(before);
+    ReportMessage(b, "changed write");
+    // 3 settings and 2 product values; one the indicator already held is not sent.
+    const size_t differing = ChangedValues(b.store, indicator).size();
+    if (differing != 5)
+        std::fprintf(stderr, "changed write: %zu values differ, not 5\n", differing);
     clock.restart();
     b.link.blocking(products.allWrite(settings));
     run.allWriteSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    if (!b.view.lastMessage.isEmpty())
-        std::fprintf(stderr, "changed write said: %s\n", qPrintable(b.view.lastMessage));
+    ReportMessage(b, "all-write after the changed write");
     return run;
 }
 
